InstanceLock::Acquire returns true both when the lock is taken and when no lock could be made at all, yet several lock tests read a bare true as proof of holding. The tests for reusing a title, for two titles side by side and for a dead holder should show that the lock is really held, on a listening socket, and that a refused or released object offers no descriptor and names no other user. When the lock cannot be made, the test should also require a stated reason. Otherwise a silently broken lock can pass for a working one.

Acquire has three outcomes but only two return values. It returns false when another holder has the title. It returns true when this object now holds the lock, and it also returns true when the lock cannot be made, because a broken lock must not stop the program. Only held(), fd() and trouble() tell the last two outcomes apart, so a test that checks the return value alone cannot say which one it got.

The clearest weak spot is OtherTitlesAndDisplaysRunSideBySide. It acquires the titles One and Two and expects true from each call. Suppose the lock could not be made for either title: a.Acquire and b.Acquire would both return true, a.held() and b.held() would both be false, and these two checks would still pass. With the new checks, the same situation fails at the first look at a, with a message that starts "not held, trouble:" and carries the reason the object gives.

The same reading of true appears at the end of two other tests. After first.Release(), the first test accepts any true from second.Acquire(title). After the child is killed, DeadHolderFreesTheLockWithoutCleanUp accepts any true from mine.Acquire(title). In both places the point is that the lock passes to a new holder, so the tests should establish that the new object really has it.

I could append EXPECT_TRUE(x.held()) in each place, but that checks only the sign of the stored descriptor. The descriptor is documented as the listening socket on which commands arrive, so I also want to know that it is one. A small helper, Holds, checks held(), then that holder() is empty, then asks getsockopt for SO_ACCEPTCONN on fd(). Returning testing::AssertionResult lets each failure say which part was wrong, and the call sites stay at one line. The socket and string headers it needs are already included, and errno comes with the child process helpers.

The opposite state deserves its own helper, HoldsNothing, because it is more than the negation of Holds. A negated Holds would also accept an object that claims the lock but has a descriptor that does not listen, which is a fault and not a clean refusal. HoldsNothing therefore requires held() to be false, fd() to be exactly -1 and holder() to be empty. The empty holder() is right in the tests that use it, since every competing process there runs as the same user and holder() names a user only when it is a different one.

In the first test I look at both objects around each step. After the first acquisition, first holds; after the refusal, second holds nothing. Once the child has been refused as well, first must still hold, which pins down that failed attempts do not disturb the holder. After Release, first holds nothing, and after the next call second holds. I then let first try again and expect false, so that an object that has once held and released the lock is refused like any other.

In the side-by-side test, two valid sockets are still not quite enough: the two objects should have different descriptors, and releasing one should leave the other alone. I compare a.fd() with b.fd(), release a, and check that a holds nothing while b still holds. That gives the phrase "side by side" a meaning which the return values alone do not give it.

The test with no descriptors left already separates held from not held: its child returns 2 when held() is true and 1 otherwise. It does not ask for trouble(), though. If Acquire returned true with held() false and an empty trouble(), the child would return 1 today and the test would pass, although the program would have nothing to tell the user. With the new lines that object gives 4, which differs from the expected 1; the value 3 is already used for a failed setrlimit. The helper can run in that child, because HoldsNothing opens no descriptor.

For the dead holder, mine is first refused and must then hold nothing. After the kill and waitpid it must hold, and a fresh child must be refused the same title. That last check matters because the killed process had no chance to clean up: the replacement lock has to keep out a later copy, not merely satisfy the object that made it. The child only reports 1 or 0 through its exit status, as in the first test.

I deliberately leave trouble() out of Holds as a condition and only print it when held() is false. The documented promise is that trouble() explains a lock that could not be made, and nothing there says that it is empty after a success. The existing expectations all stay, and these checks ask only for what the class already documents, so the program itself needs no change.

@@ -29,20 +29,67 @@
 
 using velmora::test::InChild;
 
+// Acquire is also true when no lock could be made, so a test that needs the
+// lock itself asks the object: held, by nobody else, on a listening socket.
+::testing::AssertionResult Holds(const InstanceLock& lock) {
+    if (!lock.held()) {
+        return ::testing::AssertionFailure() << "not held, trouble: " << lock.trouble();
+    }
+    if (!lock.holder().empty()) {
+        return ::testing::AssertionFailure() << "held, yet names a holder: " << lock.holder();
+    }
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (::getsockopt(lock.fd(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) {
+        return ::testing::AssertionFailure()
+               << "fd " << lock.fd() << " is not usable: " << std::strerror(errno);
+    }
+    if (listening == 0) {
+        return ::testing::AssertionFailure() << "fd " << lock.fd() << " does not listen";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Released, refused by a copy of this same user, or never made: there is no
+// descriptor to wait on and no other user to name.
+::testing::AssertionResult HoldsNothing(const InstanceLock& lock) {
+    if (lock.held() || lock.fd() != -1) {
+        return ::testing::AssertionFailure() << "still has fd " << lock.fd();
+    }
+    if (!lock.holder().empty()) {
+        return ::testing::AssertionFailure() << "names a holder: " << lock.holder();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InstanceLock, SecondHolderOfTheSameTitleIsRefusedUntilTheFirstLetsGo) {
     const std::string title = UniqueTitle("Same");
     InstanceLock first, second;
     ASSERT_TRUE(first.Acquire(title));
+    EXPECT_TRUE(Holds(first));
     EXPECT_FALSE(second.Acquire(title));
+    EXPECT_TRUE(HoldsNothing(second));
     EXPECT_EQ(InChild([&] { return InstanceLock().Acquire(title) ? 1 : 0; }), 0);
+    EXPECT_TRUE(Holds(first));  // the refused ones did not disturb it
     first.Release();
+    EXPECT_TRUE(HoldsNothing(first));
     EXPECT_TRUE(second.Acquire(title));
+    EXPECT_TRUE(Holds(second));
+    // Having held it once gives no claim to it.
+    EXPECT_FALSE(first.Acquire(title));
+    EXPECT_TRUE(HoldsNothing(first));
 }
 
 TEST(InstanceLock, OtherTitlesAndDisplaysRunSideBySide) {
     InstanceLock a, b;
     EXPECT_TRUE(a.Acquire(UniqueTitle("One")));
     EXPECT_TRUE(b.Acquire(UniqueTitle("Two")));
+    EXPECT_TRUE(Holds(a));
+    EXPECT_TRUE(Holds(b));
+    EXPECT_NE(a.fd(), b.fd());
+    a.Release();
+    EXPECT_TRUE(HoldsNothing(a));
+    EXPECT_TRUE(Holds(b));
     EXPECT_NE(InstanceLock::NameFor("Velmora", 0, ":1"), InstanceLock::NameFor("Velmora", 0, ":2"));
     EXPECT_NE(InstanceLock::NameFor("Velmora", 0, ":1"), InstanceLock::NameFor("Velmora", 1, ":1"));
     EXPECT_EQ(InstanceLock::NameFor("Velmora", 0, ":1.0"),
@@ -57,7 +104,8 @@
                   if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 3;
                   InstanceLock lock;
                   if (!lock.Acquire(UniqueTitle("NoFd"))) return 0;
-                  return lock.held() ? 2 : 1;
+                  if (!HoldsNothing(lock)) return 2;
+                  return lock.trouble().empty() ? 4 : 1;  // it must say why
               }),
               1);
 }
@@ -79,9 +127,13 @@
     EXPECT_EQ(ok, '1');
     InstanceLock mine;
     EXPECT_FALSE(mine.Acquire(title));
+    EXPECT_TRUE(HoldsNothing(mine));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     EXPECT_TRUE(mine.Acquire(title));
+    EXPECT_TRUE(Holds(mine));
+    // What replaced the dead copy's lock keeps out the next copy.
+    EXPECT_EQ(InChild([&] { return InstanceLock().Acquire(title) ? 1 : 0; }), 0);
     ::close(ready[0]);
     ::close(ready[1]);
 }
